Once the stored "GunModelProgress" has run past the last showcase model, the gun showcase still shows the last step's models. However, `selectedGunIndex` starts at the stored value, so the selection names a gun beyond the last one and no icon can answer for it when gameplay starts. A stored value below 0 has the same mismatch, and the first step also repeats until the value has climbed back to 0. On load, the selection should be the step whose models are shown, and a negative value should count as the first step. Progress already within the models, and levels without models, should behave as before.

The trouble comes from two readers of one stored number that do not interpret it alike. `onStart` copies `GunModelProgress()` into `selectedGunIndex` untouched, and only then calls `DisplayGun`. `DisplayGun` first pulls a value at or past the number of models back to `models - 1`, then picks a profile with the result. So the selection and the showcase agree only while the stored value already lies within the models.

The value leaves that range in ordinary play, not just through a damaged save. `DisplayGun` ends by storing `progress + 1`, so after the last step of four models it stores 4. On the next load `onStart` selects 4, while `DisplayGun` goes back to 3, shows the profile for 3 and stores 4 again. Every later load repeats this, so a player who has seen all the steps stays in the mismatched state for good.

The selection matters because `SelectedAnimation` passes `selectedGunIndex` to `SelectGun` when gameplay starts, and `Guns` holds one entry per icon. With four models and four icons, index 4 has no icon. `SelectGun` probably skips an index without an icon, in which case the level starts with nothing popped up and nothing fails loudly. That part should be checked against its body, but the index is wrong either way.

Negative values show the same split. With -2 stored, `onStart` selects -2. The present guard in `DisplayGun` looks only at the upper end, so the `std::clamp` on the profile index picks profile 0 and the function stores -1. The first step is therefore shown on this load, on the next one and again at 0, and the first two of those loads have a selection that matches no gun. Treating a negative value as step 0 gives a selection of 0 and stores 1, so the showcase advances at once.

I want the interpretation of the stored value to exist once, so I put it in a file-local function, `ShowcaseStep`, which both `onStart` and `DisplayGun` call. The obvious alternative is to swap the two statements in `onStart`, but `DisplayGun` has already stored the next progress by the time it returns, so the selection would be one step ahead of the models. Setting `selectedGunIndex` inside `DisplayGun` would also work, but that function is public, and a separate call to it would then silently change the player's selection.

A level without models needs care. Today a stored 2 there gives a selection of 2, then `DisplayGun` writes -1 and finally stores 0. Clamping to `models - 1` would turn the selection into -1, and forcing it to 0 would change which gun such a level starts with. So without models `ShowcaseStep` applies only the lower bound, and the selection stays 2. The value stored afterwards is computed by `ProgressAfter`, which returns `models` when the step is not below it, so it is still 0. Comparing before adding also means that a huge stored value cannot overflow in that case.

For values already in range the results are the same as now. With four models, a stored 1 selects 1, shows profile 1 and stores 2, and a stored 3 selects 3 and stores 4. A stored 6 now selects 3 instead of 6, shows the same models as before and still stores 4. The key and the values written at the end therefore keep their meaning for existing saves, apart from a negative value moving straight to 1.

One side effect is that the correction to `models - 1` is no longer written before the final value. `Prefs` syncs every change to disk before returning, so the last step now costs one write instead of two, and the intermediate number is never saved. Since the step can no longer be negative, `std::min` is enough to keep the profile index in bounds. The comment at the top of the file says that `onStart` takes the stored progress as the selection, which would become false, so it has to describe the step instead.

A test should start a selection system with four models and four profiles and check both `selectedGunIndex` and the stored value after the first frame. Starting values of 4 and 6 should both give 3 and 4, -2 should give 0 and 1, and 1 should give 1 and 2 as a control. A further case with no models and a stored 2 should give a selection of 2 and a stored 0. It is also worth raising gameplay with 4 stored and checking that the fourth selection mark becomes active, because that is the result a player sees.

@@ -1,8 +1,8 @@
 /*
  * Shows one profile's range of gun models per load and animates the icon of the selected gun.
- * onStart takes the stored progress as the selection before DisplayGun moves that value on. When
- * gameplay starts, SelectGun runs for the current selection; later calls pop the old icon down
- * before the new one pops up.
+ * onStart selects the step that DisplayGun is about to show, before DisplayGun moves the stored
+ * progress on. When gameplay starts, SelectGun runs for the current selection; later calls pop the
+ * old icon down before the new one pops up.
  */
 #include "game/variants/gun_selection_system.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The showcase step a stored progress stands for. The stored value is one past the last model once
+/// every step was shown, and a damaged save can hold less than 0: with four models 4 and 6 are
+/// step 3, and -2 is step 0. Without models there is no last step, so only 0 bounds the value.
+int ShowcaseStep(int stored, int models) {
+    const int step = std::max(stored, 0);
+    return models > 0 ? std::min(step, models - 1) : step;
+}
+
+/// The progress to store once step was shown: the next step, which after the last one is the
+/// number of models. Without models it is 0, whatever the step.
+int ProgressAfter(int step, int models) {
+    return step < models ? step + 1 : models;
+}
+
+} // namespace
 
 SPIDER_COMPONENT(GunSelectionSystem);
 SPIDER_CLICK_ACTION_INT(GunSelectionSystem, SelectGun);
@@ -30,26 +48,28 @@
 }
 
 void GunSelectionSystem::onStart() {
-    selectedGunIndex = GunModelProgress();
+    // The stored value can lie outside the models, where no gun matches it. The selection is the
+    // step whose models are shown, so that step's icon pops up when gameplay starts.
+    const int models = static_cast<int>(GunsModel.size());
+    selectedGunIndex = ShowcaseStep(GunModelProgress(), models);
     DisplayGun();
 }
 
 void GunSelectionSystem::DisplayGun() {
     const int models = static_cast<int>(GunsModel.size());
-    // With four models a stored 6 becomes 3, and the 4 written at the end falls back to 3 on the
+    // With four models a stored 6 is step 3, and the 4 written at the end is step 3 again on the
     // next load, so the last step repeats.
-    if (GunModelProgress() >= models) engine::prefs().setInt("GunModelProgress", models - 1);
-    const int progress = GunModelProgress();
+    const int step = ShowcaseStep(GunModelProgress(), models);
     if (!gunProfiles.empty()) {
-        // The stored value follows the models; the profile it picks and its range stay in bounds.
+        // The step follows the models; the profile it picks and its range stay in bounds.
         const GunProfile& shown =
-            gunProfiles[static_cast<std::size_t>(std::clamp(progress, 0, static_cast<int>(gunProfiles.size()) - 1))];
+            gunProfiles[static_cast<std::size_t>(std::min(step, static_cast<int>(gunProfiles.size()) - 1))];
         // A profile of 2 to 5 with only four models shows models 2 and 3.
         const int end = std::min(shown.EndIndex, models);
         for (int i = std::max(shown.StartIndex, 0); i < end; ++i)
             if (engine::GameObject* model = GunsModel[static_cast<std::size_t>(i)].get()) model->setActive(true);
     }
-    engine::prefs().setInt("GunModelProgress", progress + 1);
+    engine::prefs().setInt("GunModelProgress", ProgressAfter(step, models));
 }
 
 bool GunSelectionSystem::IsIcon(int index) const {
